Moving a sliced loop to another place in the grid loses or scrambles the user's work. If the new cells lie apart from the old ones, level, colour and modulation set on a slice are gone. If they overlap, those settings stay in the cell and end up on a different slice. Controller mappings stay behind as well. When a loop is distributed again from another target cell, each slice that gets a cell should bring its settings and controller mappings along, while the keys stay with the grid cell. Distributing to the same target should work as it does now.

The loop in `distributeSlices` decides about a cell's settings by looking only at the cell it is about to fill. If `holdsSliceOf` accepts the cell, the cell keeps what it has and merely gets a new name, layer, start and end. Otherwise it is replaced by `defaultKeeping (c)`, takes the output of the source cell and loses its mappings. Nothing in that decision asks which slice the cell held before.

That works while the target stays the same, because slice number `i + 1` then returns to the cell it already occupied. It fails as soon as the target changes. The settings are meant for a sound, for example a quieter snare, but they are tied to a position in the grid.

Take four slices distributed from cell 10, so that cells 10 to 13 hold slices 1 to 4, and suppose the user lowers the volume of slice 2 in cell 11 to -6 dB. Distributing again from cell 20 finds cells 20 to 23 without slices of this loop, so all four start from defaults. The cleanup block then resets cells 10 to 13, because they lie outside the new range. The -6 dB is lost.

The overlapping move is worse, because the result looks plausible. With the same starting point and a new target of 11, cell 11 still passes `holdsSliceOf` and keeps its -6 dB, but it is now named as slice 1. The kick is quieter and the snare, now in cell 12, has whatever slice 3 had. Cell 14 starts fresh, and cell 10, with the settings of slice 1, is cleared.

Mappings have the same problem. The loop erases the mappings of a cell it replaces, but the cleanup leaves those of a vacated cell in place. After the move from 10 to 20, a mapping with slot 11 still points at cell 11, which is by then empty, while the slice it was made for sits in cell 21.

The information for a correct move is already there: the source cell records `sliceTarget` and `sliceCount`, and the cleanup reads both. I read that earlier run before the loop writes anything and copy each cell that still holds a slice of the loop. The copy is necessary because the ranges may overlap: in the move from 10 to 11, writing slice 1 into cell 11 would otherwise destroy slice 2 before its turn comes. A cell is small next to its audio, since a layer holds its sample through a shared pointer, so at most 128 copies under the lock are acceptable.

With the copies at hand, slice `i` takes the settings of entry `i` of the earlier run if there is one. The two keys are the exception: they are saved from the destination cell and put back, just as `defaultKeeping` leaves them with the cell. The name and the layer are written afterwards as before. A carried slice also keeps its own output, which is either the one it received when it was first filled or the one the user chose since, so it does not take the source's output again.

A slice without an entry needs more care. If the cell it goes to lies outside the earlier run and already holds a slice of the loop, it stays as it is, which is the present behaviour. If the cell belongs to the earlier run, its settings are those of another slice, so it has to start fresh. Without that distinction, a move from 10 to 9 combined with growth from four to six slices would leave the settings of slice 4 in cell 13 as well as in cell 12.

An alternative is to match slices by their start points, so that settings would also follow when the cuts change. I decide against it because it would alter what a repeated distribution to the same target does. Today, going from four slices to two at cell 10 leaves cells 10 and 11 with their own settings, and users may rely on that. Matching by number reproduces this exactly, because each entry then returns to the cell it was copied from. The price is that a user who has swapped two slice cells by hand gets the settings by position, which is also how the repeated distribution treats them.

The mappings have to be moved in one step after the loop. Changing slots one cell at a time would go wrong on an overlap: after slot 10 becomes 11, the next step would turn 11 into 12 and take both along. So I build a table from old slot to new slot. The filled cells are first marked as dropped, then the recorded moves overwrite those marks, and every mapping is looked up once. Host mappings have slot -1 and pass through untouched, and the order of the list is preserved. The step has to come before `refreshForwarding`, which recomputes forwarding from the kit's mappings.

The cleanup can use the same record instead of working out the old range a second time. An entry is present only if its cell is not the source and still held a slice of the loop, which are the conditions the block checks now. A cell outside the new range has not been written in between, so the same cells are cleared. Their keys stay, and a mapping whose slice receives no new cell also stays where it is, as it does today.

The stored run may not fit the grid. A `sliceTarget` outside the valid cells gives an empty record, and the count is limited to the cells from the target to the last one, which matches the checks the cleanup makes now. If the new target lies so close to the end that some slices get no cell, their old cells are cleared and their settings go with them, which is no different from the present result.

Tests should cover a distant and an overlapping move. With -6 dB and a mapping on cell 11, moving from 10 to 20 should give cell 21 the volume and the mapping, and leave cell 11 at its defaults. Moving from 10 to 11 should put both on cell 12 and leave cell 11 with the settings of slice 1. Both should check that `keyLow` and `keyHigh` of the destination cells are unchanged and that a host mapping survives. A repeated distribution to the same target should keep settings and mappings where they are. The returned list of cells is built as before, so the slicer panel, which uses that result, needs no change.

@@ -4,7 +4,10 @@
 #include "model/CellParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 using trova::P;
 
@@ -33,6 +36,54 @@
     fresh.keyLow = c.keyLow;
     fresh.keyHigh = c.keyHigh;
     return fresh;
+}
+
+// The cells that the loop's last distribution filled, copied before a new one overwrites them:
+// entry i is slice i + 1, empty where its cell no longer holds a slice of the loop.
+struct LastRun
+{
+    int first = 0;
+    std::vector<std::optional<trova::Cell>> slices;
+
+    bool covers (int cell) const { return cell >= first && cell < first + (int) slices.size(); }
+};
+
+LastRun readLastRun (const trova::Kit& kit, int source, const trova::Layer& layer, const juce::String& base)
+{
+    const trova::Cell& src = kit.cells[(size_t) source];
+    LastRun run;
+    if (! trova::validCell (src.sliceTarget))
+        return run;
+
+    run.first = src.sliceTarget;
+    run.slices.resize ((size_t) std::clamp (src.sliceCount, 0, trova::kNumCells - run.first));
+    for (int i = 0; i < (int) run.slices.size(); ++i)
+    {
+        const auto& c = kit.cells[(size_t) (run.first + i)];
+        if (run.first + i != source && holdsSliceOf (c, layer, base))
+            run.slices[(size_t) i] = c;
+    }
+    return run;
+}
+
+// Takes the mappings along with the moved cells (from, to); those of the other filled cells go.
+// One pass over a table, as the old and the new cells may overlap.
+void moveMappings (std::vector<trova::MidiMapping>& mappings, const std::vector<int>& filled,
+                   const std::vector<std::pair<int, int>>& moves)
+{
+    constexpr int dropped = -1;
+    std::array<int, trova::kNumCells> slots {};
+    std::iota (slots.begin(), slots.end(), 0);
+    for (const int cell : filled)
+        slots[(size_t) cell] = dropped;
+    for (const auto& [from, to] : moves)
+        slots[(size_t) from] = to;
+
+    // A mapping without a cell belongs to a host parameter and stays.
+    for (auto& m : mappings)
+        if (trova::validCell (m.slot))
+            m.slot = slots[(size_t) m.slot] == dropped ? trova::kNumCells : slots[(size_t) m.slot];
+    std::erase_if (mappings, [] (const trova::MidiMapping& m) { return m.slot == trova::kNumCells; });
 }
 } // namespace
 
@@ -78,6 +129,8 @@
 
         const trova::Layer& layer = src.layers.front();
         const juce::String base = sliceBase (layer);
+        const LastRun run = readLastRun (k->kit, source, layer, base);
+        std::vector<std::pair<int, int>> moves; // cells whose settings live on: from, to
 
         for (int i = 0; i < count; ++i)
         {
@@ -89,11 +142,23 @@
             const int index = (int) wide;
             auto& c = k->kit.cells[(size_t) index];
 
-            if (! holdsSliceOf (c, layer, base))
+            if (i < (int) run.slices.size() && run.slices[(size_t) i])
+            {
+                // The keys belong to the place in the grid, the other settings to the slice.
+                const int keyLow = c.keyLow, keyHigh = c.keyHigh;
+                c = *run.slices[(size_t) i];
+                c.keyLow = keyLow;
+                c.keyHigh = keyHigh;
+                moves.emplace_back (run.first + i, index);
+            }
+            else if (! run.covers (index) && holdsSliceOf (c, layer, base))
+            {
+                moves.emplace_back (index, index);
+            }
+            else // among them cells of the last run, whose settings are another slice's
             {
                 c = defaultKeeping (c);
                 c.params[(size_t) P::output] = src.params[(size_t) P::output];
-                std::erase_if (k->kit.mappings, [index] (const trova::MidiMapping& m) { return m.slot == index; });
             }
 
             c.name = base + " " + juce::String (i + 1).paddedLeft ('0', 2);
@@ -104,17 +169,13 @@
         }
 
         // Cells of the previous distribution that this one no longer covers.
-        const int oldTarget = src.sliceTarget, oldCount = src.sliceCount;
-        if (oldTarget >= 0 && oldTarget < numCells && oldCount > 0)
+        for (int i = 0; i < (int) run.slices.size(); ++i)
         {
-            for (long long j = oldTarget; j < (long long) oldTarget + oldCount && j < numCells; ++j)
-            {
-                if (j == source || (j >= target && j < (long long) target + count))
-                    continue;
-                auto& c = k->kit.cells[(size_t) j];
-                if (holdsSliceOf (c, layer, base))
-                    c = defaultKeeping (c);
-            }
+            const int j = run.first + i;
+            if (! run.slices[(size_t) i] || (j >= target && j < (long long) target + count))
+                continue;
+            auto& c = k->kit.cells[(size_t) j];
+            c = defaultKeeping (c);
         }
 
         auto& s = k->kit.cells[(size_t) source];
@@ -128,6 +189,7 @@
                 ++k->kit.rows;
         }
 
+        moveMappings (k->kit.mappings, result, moves);
         refreshForwarding();
     }
 
